The tests for safe saves check the step that runs before the replacement only when that step fails. A save that waits and then succeeds is not covered: that the old file still stands during the wait, that the whole new content is already written by then, and that a new file does not appear early. The tests also never follow a chain of links into another folder, and never check that a failed writer skips the wait. Please cover these promises, because a save that must wait for another one relies on them.

SaveFileSafely takes an optional third argument, beforeReplace. Its header promises that this callback runs once the new content is on the disk, just before the content replaces the file. The failure test exercises that callback only by letting it throw "the drawing was not saved". A throwing callback shows that the old file survives, but it says little about when the callback runs. If the callback ran before produce had written anything, the case would still pass, because the old file and the entry count would look the same afterwards.

The successful wait is therefore the main gap. A caller that makes one save wait for another relies on three facts during the wait: the old content is still in place, the new content is already complete, and the callback runs exactly once. The best place to observe the first two is inside the callback itself, since after the save has returned the intermediate state is gone. So I put expectations in the beforeReplace lambda and count its calls outside it, because expectations in a lambda that never runs would pass silently.

To see the new content during the wait, I need to read the temporary file. The header says only that it lies in the target's own folder, and its name is an implementation detail that a test should not fix. A small helper, ReadBeside, walks the folder of a given file and returns the text of the first entry that is not that file. The target's folder holds just the target and the temporary file at that point, so the result is unambiguous. If there is no other entry, the helper returns an empty string and the comparison with "new" fails, as it should.

The phrase "the target's own folder" only means something when the link and the target live in different folders. The comment on the existing link test speaks of one link and the file it names, and a single shared folder cannot show which side the temporary file is on. I want a target in a subfolder called real, with inner.dxf pointing to it and outer.dxf pointing to inner.dxf. This also covers the chain of links that the header mentions for SaveTarget.

Entries currently counts folder.path and nothing else, so it cannot look into real. I prefer to give it an optional path inside the folder rather than write a second counting function. With the default empty path, path / inside still names the same directory, so a plain Entries() call gives the same number as before. Entries("real") then counts the subfolder.

Here is what the chain example should give. Before the save, the outer folder holds inner.dxf, outer.dxf and real, which is 3 entries, and real holds only drawing.dxf. During the wait, Entries() must still be 3 and Entries("real") must be 2, while drawing.dxf reads "old" and its neighbour reads "new". After the save, drawing.dxf reads "new", real is back to 1 entry, and both links are still links. An implementation that put its temporary file beside the link would give 4 and 1 during the wait, and would fail.

SaveTarget needs a careful comparison. Testing only fs::equivalent between its result and the target would prove nothing, since fs::equivalent follows links and would accept outer.dxf itself. So I also require that the result is not a symlink. I do not compare the resolved path with the target by spelling, because the header does not say how a resolved path is written. For a path that is not a link the header does say that the path itself comes back, so there a direct EXPECT_EQ is justified.

A file that does not exist yet deserves its own case, because there is no old content to protect and an early appearance would be the visible mistake. The writer sends "one" and then a piece of five characters that starts with a NUL. The callback expects that report.json does not exist yet. Afterwards the file must hold 8 bytes, and a string named steps must read "produce wait". The NUL matters because the sink takes a std::string_view: code that treated a piece as a C string would lose the second piece. The test builds a std::string_view explicitly, so I include that header.

The failure test gets a case in which produce throws while a callback is supplied. The flag waited must stay false, the file must still read "old", and the folder must hold 1 entry. I add this beside the existing two-argument call instead of giving that call a callback, because the existing call also exercises the default beforeReplace, which is worth keeping. The throwing callback that follows stays as it is.

The existing link test ends by saving fresh.txt and reading back "made", but the last entry count, 2, is taken before that save. A temporary file left behind when there was no old file would go unnoticed. One more count settles it: the two earlier entries plus fresh.txt make 3.

The chain test and ReadBeside belong under the existing check for _WIN32. Creating symbolic links there probably needs extra rights, and reading a temporary file that the save may still hold open could be refused. The test for the new file needs neither, so it can run on every platform. All of these expectations come from the header's own comments, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/SafeSave.h"
 
@@ -28,8 +29,9 @@
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(path, ignored);
   }
-  std::size_t Entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), {}));
+  // Counts what the folder holds, or a folder inside it.
+  std::size_t Entries(const fs::path& inside = {}) const {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(path / inside), {}));
   }
   fs::path path;
 };
@@ -42,6 +44,15 @@
 void Put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
 #ifndef _WIN32
+// The text of the other file in the file's folder: during a save, that is the
+// temporary file.
+std::string ReadBeside(const fs::path& file) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path() != file) return Read(entry.path());
+  }
+  return {};
+}
+
 // A save through a link replaces the file it names, with that file's
 // permissions, and leaves the link a link.
 TEST(SaveFileSafely, WritesThroughALinkAndKeepsThePermissions) {
@@ -58,8 +69,61 @@
 
   SaveFileSafely(folder.path / "fresh.txt", "made");
   EXPECT_EQ(Read(folder.path / "fresh.txt"), "made");
+  EXPECT_EQ(folder.Entries(), 3u);
+}
+
+// A chain of links leads to a file in another folder. The temporary file lies
+// there, whole, and the old file stands until the wait is over.
+TEST(SaveFileSafely, WaitsBesideTheFileAChainOfLinksNames) {
+  Folder folder;
+  const fs::path target = folder.path / "real" / "drawing.dxf";
+  const fs::path inner = folder.path / "inner.dxf", outer = folder.path / "outer.dxf";
+  fs::create_directories(target.parent_path());
+  Put(target, "old");
+  fs::create_symlink("real/drawing.dxf", inner);
+  fs::create_symlink("inner.dxf", outer);
+  EXPECT_FALSE(fs::is_symlink(SaveTarget(outer)));
+  EXPECT_TRUE(fs::equivalent(SaveTarget(outer), target));
+  EXPECT_EQ(SaveTarget(target), target);
+
+  int waits = 0;
+  SaveFileSafely(
+      outer, [](const SavePieces& put) { put("new"); },
+      [&] {
+        ++waits;
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_EQ(ReadBeside(target), "new");
+        EXPECT_EQ(folder.Entries(), 3u);
+        EXPECT_EQ(folder.Entries("real"), 2u);
+      });
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_TRUE(fs::is_symlink(inner));
+  EXPECT_TRUE(fs::is_symlink(outer));
+  EXPECT_EQ(folder.Entries("real"), 1u);
 }
 #endif
+
+// The pieces are joined in order, and a new file appears only after the wait.
+TEST(SaveFileSafely, JoinsThePiecesAndWaitsBeforeANewFileAppears) {
+  Folder folder;
+  const fs::path file = folder.path / "report.json";
+  std::string steps;
+  SaveFileSafely(
+      file,
+      [&](const SavePieces& put) {
+        steps += "produce ";
+        put("one");
+        put(std::string_view("\0 two", 5));
+      },
+      [&] {
+        steps += "wait";
+        EXPECT_FALSE(fs::exists(file));
+      });
+  EXPECT_EQ(steps, "produce wait");
+  EXPECT_EQ(Read(file), std::string("one\0 two", 8));
+  EXPECT_EQ(folder.Entries(), 1u);
+}
 
 // Every failing save leaves the old file as it was and no temporary file.
 TEST(SaveFileSafely, FailuresLeaveTheOldFileAndNoTemporaryFile) {
@@ -72,6 +136,15 @@
                                 throw std::runtime_error("the writer failed");
                               }),
                std::runtime_error);
+  EXPECT_EQ(Read(file), "old");
+  EXPECT_EQ(folder.Entries(), 1u);
+  // When the writer fails, the save does not get as far as the wait.
+  bool waited = false;
+  EXPECT_THROW(SaveFileSafely(
+                   file, [](const SavePieces&) { throw std::runtime_error("the writer failed"); },
+                   [&] { waited = true; }),
+               std::runtime_error);
+  EXPECT_FALSE(waited);
   EXPECT_EQ(Read(file), "old");
   EXPECT_EQ(folder.Entries(), 1u);
   // The content is whole, but what the save waited on before replacing failed.
